The share axis of the level histogram is sized to the tallest bin of any channel. The lowest bin also counts silence and everything quieter, so a file with long pauses gets one tall bar at the left edge while the levels of the actual programme shrink to a flat line. When the lowest bin is far taller than the rest, the plot should scale to the other bins, show clearly that the lowest bar is cut short, and state its share for the channels concerned. Entirely silent files should keep their present picture.

shareAxis walks through every share of every channel, keeps the largest in highest and derives the step and the top of the axis from it. It treats all bins alike. The timeline does not: its first bin starts at kHistogramFloorDb and also holds everything quieter, digital silence included. That one bin can therefore hold a large part of a file, while ordinary programme material spreads over many bins of 0.5 dB and puts a percent or two in each.

Take a file where 60 % of the samples are silent and the tallest of the other bins holds 1.5 %. Today highest is 60, roundStep gives 10 for at most eight steps, and the top becomes 70. The plot area is 286 pixels high, so the bin with 1.5 % is about 6 pixels tall. The distribution, which is what a reader opens this plot for, is practically invisible, and the bar that causes this is less than 6 pixels wide.

The remedy is to let the axis follow the bins that stand for a real level, and to report the lowest bin in words when it no longer fits. For the same file the new axisShare returns 1.5, the step becomes 0.2 and the top 1.6. The tallest ordinary bin then takes up roughly 268 of the 286 pixels, and a note carries the 60 %.

A logarithmic share axis would also bring the small bins into sight. I decide against it, because equal distances would then stand for ratios, and because empty bins, which are common here, have no place on such an axis. Dropping the lowest bin altogether is simpler still, but it would hide how much of the file is silent, and the remaining bars would no longer account for all samples without the plot saying so.

The axis should not abandon the lowest bin at the first opportunity. If it holds 7 % and the tallest other bin 5 %, a full bar costs little and is easier to read than a cut one. I therefore set a ratio, kLowestBinRatio, of 2: the axis ignores the lowest bin only when that bin is more than twice as tall as the tallest of the others. With 7 and 5 the axis still follows 7 and ends at 8, exactly as it does now.

A silent file needs its own condition. All its samples lie in the lowest bin, so the tallest other share is 0, and scaling to that would give an axis that ends at 0.2 with a bar of 100 % running out of it. axisShare therefore ignores the lowest bin only if some other bin holds a share above zero. Otherwise it returns 100, the step is 20 and the top 120, as today. A timeline without any samples has only zero shares and also keeps its axis.

Whether a bar is really cut has to be decided per channel, against the finished axis. If the right channel is silent and the left one carries the programme, only the right bar leaves the area, and only that channel should be named. Comparing each channel's lowest share with canvas.yAxis().high gives this directly. It also covers very small shares: the step is computed from at least 1.0, so a lowest bin of 0.03 % beside bins of up to 0.9 % stays below the top of 1.0 and needs no note.

The outline itself needs no new geometry. drawChannel can keep passing the true share to yOf, which puts the top of a cut bar above the plot area. The canvas clips to that area until endData, so the bar simply runs out at the top. Clamping the value instead would draw a closed top edge along the frame and make the bar look as if it ended there.

A bar that stops at the frame can still be mistaken for one that just reaches it, so I add a slanted gap in the page's white across the bar, 12 pixels below the top of the area. One mark is enough for all channels, since their lowest bins share the same column. It has to be drawn after the channels, otherwise their fills and outlines would cover it.

The text needs a place where it cannot collide with the existing notes. The quiet note takes the first two lines, and the near-peak note uses the same two lines or, when the anchors are within kNoteWidth of each other, the two below. With a low peak the near-peak note can also move far to the left, so sharing its lines is not safe. Starting the new text on the fifth line avoids both notes for any peak.

That is easier to guarantee if the notes are placed by line number, so drawRegions changes from a running noteY to a small helper that turns a line into a pixel position. The results are the same as before: the quiet text stays at top + 16 and top + 32, and the near-peak text is at those heights or at top + 48 and top + 64.

The text starts with a heading that says the bar is cut and that it stands for silence and everything below -95.5 dB, which is the upper edge of the lowest bin. One line per cut channel follows, using channelName and the wording of percentText, for example "right: 100.0 % of samples". The area holds 17 lines, so 12 remain under the heading. If more channels than that are cut, the twelfth line counts those that are not named, so none disappears silently.

The comments have to follow. The description of the plot says that the axis is sized to the largest share and that the percentages in the notes come from the caption. Both need the exception for the lowest bin. The remark that the tallest bin never touches the top now holds only for the bins the axis follows.

A test can only go through drawHistogramPlot and look at the PNG, because the helpers are in the anonymous namespace. I would pin down that a timeline with 60 % in the first bin and modest shares elsewhere gives tall coloured columns in the programme's range, that a fully silent timeline gives the same bytes as before, and that the 7 % and 5 % case does too. A file with one silent channel and one with more than twelve cut channels are worth drawing as well, at least to check that the notes stay inside the area.

@@ -1,5 +1,7 @@
 // How often each sample level occurs, per channel, on a dB axis, with the
-// analysis's quiet and near-peak regions shaded and their shares named.
+// analysis's quiet and near-peak regions shaded and their shares named. Where
+// silence makes the lowest bar dwarf all others, that bar is cut short and its
+// share named too.
 #include "analyze/plots/PlotCanvas.h"
 #include "analyze/plots/plotData.h"
 #include "analyze/plots/plots.h"
@@ -12,10 +14,12 @@
 
 // Turns each channel's histogram counts into percentages of that channel's samples and draws them
 // over a dB axis that ends at 0 dBFS. drawHistogramPlot computes all shares first, and the
-// constructor sizes the share axis to the largest of them. draw paints the quiet and near-peak
-// regions before the channels, so every outline lies on the shading. Notes beside the regions give
-// their thresholds and the analysis's percentages, which come from the caption rather than from
-// the histogram.
+// constructor sizes the share axis to the largest of them, or to the largest outside the lowest
+// bin where that bin, which also counts silence, dwarfs the rest. draw paints the quiet and
+// near-peak regions before the channels, so every outline lies on the shading. Notes beside the
+// regions give their thresholds and the analysis's percentages, which come from the caption rather
+// than from the histogram. Only the notes about a lowest bar that is cut short take their
+// percentages from the histogram.
 constexpr double kLevelStepDb = 6.0;
 constexpr int kShareTicks = 8;
 constexpr double kPercent = 100.0;
@@ -28,6 +32,18 @@
 constexpr double kNoteInset = 6.0;
 // Closer than this, the near-peak note goes below the quiet one.
 constexpr double kNoteWidth = 220.0;
+// Lines of notes, counted from the top of the plot area. A region's note takes two of them.
+constexpr int kTopNoteLine = 0;
+constexpr int kLowerNoteLine = 2;
+// Below the notes of both regions, wherever the peak puts the near-peak one.
+constexpr int kCutNoteLine = 4;
+// The share axis follows the lowest bin up to this many times the tallest of the other bins.
+constexpr double kLowestBinRatio = 2.0;
+// The slanted gap across a lowest bar that is cut short, in the colour of the page.
+constexpr PlotColour kCutMarkColour = {1.0, 1.0, 1.0};
+constexpr double kCutMarkDrop = 12.0;
+constexpr double kCutMarkSlant = 3.0;
+constexpr double kCutMarkWidth = 3.0;
 
 std::string quietText()
 {
@@ -69,22 +85,52 @@
     return result;
 }
 
+// The highest share any channel has in the bins from `firstBin` up.
+double highestShare(const std::vector<std::vector<double>>& channelShares, std::size_t firstBin)
+{
+    double highest = 0.0;
+    for (const std::vector<double>& channel : channelShares)
+        for (std::size_t bin = firstBin; bin < channel.size(); ++bin)
+            highest = std::max(highest, channel[bin]);
+    return highest;
+}
+
+// The share the axis has to show in full. The lowest bin also holds silence, so it can be many
+// times taller than any other; the axis then follows the other bins: 60 in the lowest bin and at
+// most 1.5 elsewhere give 1.5. A silent file has no other bins to follow and keeps its lowest one.
+double axisShare(const std::vector<std::vector<double>>& channelShares)
+{
+    const double highest = highestShare(channelShares, 0);
+    const double highestOther = highestShare(channelShares, 1);
+    const bool lowestDwarfs = highestOther > 0.0 && highest > kLowestBinRatio * highestOther;
+    return lowestDwarfs ? highestOther : highest;
+}
+
 double binStartDb(int bin)
 {
     // The lower edge of a bin; passing kHistogramBins gives the upper edge of the last bin.
     return FileTimeline::kHistogramFloorDb + bin * FileTimeline::kHistogramBinDb;
 }
 
+std::string cutBinText()
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "bar cut short: silence and below %.1f dB", binStartDb(1));
+    return text;
+}
+
+std::string cutShareText(const std::string& channel, double share)
+{
+    return channel + ": " + percentText(static_cast<float>(share));
+}
+
 PlotAxis shareAxis(const std::vector<std::vector<double>>& channelShares)
 {
-    double highest = 0.0;
-    for (const std::vector<double>& channel : channelShares)
-        for (const double share : channel)
-            highest = std::max(highest, share);
-    // Room above the highest bin; a silent file still gets an axis.
+    const double highest = axisShare(channelShares);
+    // Room above the highest bin the axis follows; a file without samples still gets an axis.
     const double step = roundStep(std::max(highest, 1.0), kShareTicks);
-    // The top is the next whole step strictly above the highest share, so the tallest bin never
-    // touches it: with a step of 2, a highest share of 12.3 and one of 12 both give a top of 14.
+    // The top is the next whole step strictly above that share, so the tallest bin the axis follows
+    // never touches it: with a step of 2, shares of 12.3 and of 12 both give a top of 14.
     const double top = (std::floor(highest / step) + 1.0) * step;
     // Enough decimals to tell the ticks apart: a step of 0.05 gets two, 0.5 gets one, 5 gets none.
     const int decimals = step < 0.1 ? 2 : (step < 1.0 ? 1 : 0);
@@ -112,6 +158,7 @@
         drawRegions(caption);
         for (int channel = 0; channel < timeline.channels; ++channel)
             drawChannel(channel);
+        drawCutBars();
         canvas.endData();
         canvas.finishAxes();
         return canvas.png();
@@ -134,13 +181,17 @@
         cairo_fill(canvas.context());
     }
 
+    double noteLineY(int line) const
+    {
+        return canvas.top() + (line + 1) * kNoteLineHeight;
+    }
+
     void drawRegions(const PlotCaption& caption)
     {
         const double quietX = canvas.xOf(kQuietBelowDb) - kNoteInset;
-        double noteY = canvas.top() + kNoteLineHeight;
         shade(FileTimeline::kHistogramFloorDb, kQuietBelowDb, kQuietColour);
-        canvas.note(quietText(), quietX, noteY, 1.0);
-        canvas.note(percentText(caption.quietPercent), quietX, noteY + kNoteLineHeight, 1.0);
+        canvas.note(quietText(), quietX, noteLineY(kTopNoteLine), 1.0);
+        canvas.note(percentText(caption.quietPercent), quietX, noteLineY(kTopNoteLine + 1), 1.0);
         if (!caption.peakDb)
             return;
         // A peak above full scale is taken as 0 dB, so the shaded band stays inside the axis: a
@@ -151,10 +202,9 @@
         // When the two anchors lie within kNoteWidth of each other, the near-peak note drops two
         // lines below the quiet note and its percentage: the quiet lines sit at top + 16 and top +
         // 32, and the near-peak ones then at top + 48 and top + 64.
-        if (std::abs(noteX - quietX) < kNoteWidth)
-            noteY += 2.0 * kNoteLineHeight;
-        canvas.note(nearPeakText(), noteX, noteY, 1.0);
-        canvas.note(percentText(caption.nearPeakPercent), noteX, noteY + kNoteLineHeight, 1.0);
+        const int line = std::abs(noteX - quietX) < kNoteWidth ? kLowerNoteLine : kTopNoteLine;
+        canvas.note(nearPeakText(), noteX, noteLineY(line), 1.0);
+        canvas.note(percentText(caption.nearPeakPercent), noteX, noteLineY(line + 1), 1.0);
     }
 
     // A step outline over the bins, filled lightly down to the axis.
@@ -166,7 +216,8 @@
         const std::vector<double>& share = channelShares[static_cast<std::size_t>(channel)];
         // The path starts on the baseline, runs along the top of each bin and returns to the
         // baseline, so the fill closes under the outline; fill_preserve keeps the path for the
-        // stroke that follows.
+        // stroke that follows. A lowest bin taller than the axis leaves the plot area at the top,
+        // where the clipping ends it; drawCutBars marks it.
         cairo_move_to(cairo, canvas.xOf(binStartDb(0)), canvas.yOf(0.0));
         for (int bin = 0; bin < FileTimeline::kHistogramBins; ++bin) {
             const double py = canvas.yOf(share[static_cast<std::size_t>(bin)]);
@@ -181,6 +232,57 @@
         cairo_stroke(cairo);
     }
 
+    double lowestBinShare(int channel) const
+    {
+        return channelShares[static_cast<std::size_t>(channel)].front();
+    }
+
+    // Marks the lowest bar and names its shares where it is taller than the share axis.
+    void drawCutBars()
+    {
+        std::vector<int> cut;
+        for (int channel = 0; channel < timeline.channels; ++channel)
+            if (lowestBinShare(channel) > canvas.yAxis().high)
+                cut.push_back(channel);
+        if (cut.empty())
+            return;
+        drawCutMark();
+        noteCutShares(cut);
+    }
+
+    // One mark serves all channels, as their lowest bins share a column.
+    void drawCutMark()
+    {
+        cairo_t* cairo = canvas.context();
+        const double markY = canvas.top() + kCutMarkDrop;
+        canvas.setColour(kCutMarkColour);
+        cairo_set_line_width(cairo, kCutMarkWidth);
+        cairo_move_to(cairo, canvas.xOf(binStartDb(0)), markY + kCutMarkSlant);
+        cairo_line_to(cairo, canvas.xOf(binStartDb(1)) + kLineWidth, markY - kCutMarkSlant);
+        cairo_stroke(cairo);
+    }
+
+    // A heading, then a line for each cut channel; if they do not all fit into the plot area, the
+    // last line counts the ones left out.
+    void noteCutShares(const std::vector<int>& cut)
+    {
+        const double noteX = canvas.xOf(binStartDb(1)) + kNoteInset;
+        int line = kCutNoteLine;
+        canvas.note(cutBinText(), noteX, noteLineY(line), 0.0);
+        const int lines = static_cast<int>((canvas.bottom() - canvas.top()) / kNoteLineHeight);
+        const int room = lines - line - 1;
+        const int count = static_cast<int>(cut.size());
+        const int named = count > room ? room - 1 : count;
+        for (int index = 0; index < named; ++index) {
+            const int channel = cut[static_cast<std::size_t>(index)];
+            canvas.note(cutShareText(channelName(channel, timeline.channels), lowestBinShare(channel)),
+                        noteX, noteLineY(++line), 0.0);
+        }
+        if (named < count)
+            canvas.note("and " + std::to_string(count - named) + " more channels", noteX,
+                        noteLineY(++line), 0.0);
+    }
+
     // Held by reference, so the timeline must outlive the plot, as it does within
     // drawHistogramPlot's single expression.
     const FileTimeline& timeline;
